The GUI tests for an option screen that cannot open check that the failure is reported and that nothing is converted. They do not check that the program is still usable afterwards. Please cover a user who gets that message, for job cards or for item accounts, and then converts the vendors list in the same run. That conversion should succeed normally, so that one broken screen costs the user one list.

The opening comment of this test file promises three things for each bad input: its message, unchanged input bytes and no output that claims to be complete. The existing case, AnOptionScreenThatCannotOpenIsReportedAndConvertsNothing, is named after the first and last of these. Nothing in that promise concerns the next thing the user does. A program that reports the missing screen but then mishandles the next list button would still meet all three points, although for the user it is broken.

The situation needs two presses in one run, because a restart would clear exactly the state I want to test. RunPresses already takes a list of presses and quits after the last one. A press with Option::None waits for a box titled "Note" and answers it with Return. As far as I can tell from the existing case, the failure message carries that title too, so the same helper can drive both the failing press and the good one. That is why I prefer RunPresses to another hand-written script with static variables. I also prefer a separate test to extending the existing one, whose checks concern a run with a single failure and should stay as strict as they are.

Take the job cards case. Button 3 is pressed with customers.iif while the screen JobCardsScreenId is missing from the registered resources, and then button 4 is pressed with vendors.iif. Today the tests say nothing about that second press. With the new test, g_seen.results must hold exactly one text, Converted, and OtherBoxTexts() must hold exactly one text, WindowFailed. The item accounts case does the same with button 7, items.iif and ItemAccountsScreenId. Comparing whole vectors also rules out a second failure message or an extra result, which a check of single elements could miss.

A success message alone would be weak evidence, so the vendors output is compared with what ConvertWithCli makes of the same input. The failed press is given out.txt and the good one vendors.txt. If both used the same name, an output wrongly written by the failed press could hide behind the good one. With separate names, out.txt must simply not exist. The vendors output is removed at the end of each pass, since the save dialog would probably ask about replacing it in the next pass, and the script has no answer for that question.

The reduced resource table has to outlive its registration, because RegisterResources expects the entries to remain valid while they are in use. I therefore keep the table in static storage and register the full set again after each restart. ResourcesWithout drops one screen at a time, so each pass lacks only the screen it is about. The opening comment also needs a sentence, because the file now covers what happens after a failure as well as the failure itself. The program needs no change: AskJobCards already documents a screen that cannot be loaded as a cancel, so returning to a working main screen is the intended behaviour.

@@ -1,7 +1,8 @@
 // Bad inputs through the program, headless: bad files, paths the dialogs or
 // the conversion must refuse, and option screens that cannot open. Each
 // ends with its message, the input's bytes unchanged and no output that
-// claims to be complete.
+// claims to be complete. After an option screen that cannot open, another
+// list still converts in the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -282,6 +283,42 @@
     return kept;
 }
 
+// A screen that cannot open costs the user its own list alone: the vendors list, which asks for
+// no options, converts right after the message.
+TEST_F(GuiBadInputTest, AfterAFailedOptionScreenAnotherListStillConverts) {
+    struct Case {
+        const char* name;
+        std::int16_t button;
+        const char* fixture;
+        int screenId;
+    } const cases[] = {
+        {"job cards", 3, "customers.iif", JobCardsScreenId},
+        {"item accounts", 7, "items.iif", ItemAccountsScreenId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen{};
+        g_boxes.clear();
+        // Static, because the registered entries must outlive their use.
+        static std::vector<ResourceEntry> table;
+        table = ResourcesWithout(c.screenId);
+        RegisterResources(table.data(), static_cast<int>(table.size()));
+        const std::string failing = CopyIn(c.fixture);
+        const std::string vendors = CopyIn("vendors.iif");
+        const std::string output = m_folder + "/vendors.txt";
+        // Two output names, so that a file written by the failed press cannot pass for the other.
+        RunPresses({Press{c.button, failing, "out.txt", Press::Option::None, false},
+                    Press{4, vendors, "vendors.txt", Press::Option::None, false}});
+        EXPECT_EQ(g_seen.results, std::vector<std::string>{Converted});
+        EXPECT_EQ(OtherBoxTexts(), std::vector<std::string>{WindowFailed});
+        EXPECT_FALSE(Exists(m_folder + "/out.txt"));
+        EXPECT_EQ(ReadFile(output), ConvertWithCli("vendors", vendors, m_folder, ""));
+        std::remove(output.c_str());
+        Restart();
+        RegisterListxfrResources();
+    }
+}
+
 TEST_F(GuiBadInputTest, AnOptionScreenThatCannotOpenIsReportedAndConvertsNothing) {
     // Pairs a main-window button with an export for it and the option screen to take away. Each
     // run must therefore fail at that screen, not because of the input.
